The battle mode's per-frame step is one long body of numbered stages that repeats the same pause conditions, and the second step is laid out the same way. Please restructure both into named stages with the same order and results.

One behaviour also needs fixing. With hold-to-pause on, a finished hold outlives the pause it caused. If the pause button is still down when the battle resumes, the game pauses again at once. After a pause ends, or when the battle is set up again out of one, the player should have to push the button anew and hold it for the full time.

The hold problem starts in Btl_CheckPauseRequest. Once a hold is running, each call asks Btl_IsPausePressed with hold mode 1 and counts up to kHoldToPauseFrames, which is 20. When the count gets there, the function writes the player, sets pause_pressed and returns 1. It leaves holding_player and hold_count as they are. The only resets in this part are the one for the hold rule being off and the one for the button coming up.

While the battle is paused, the step takes its other branch and calls ModeStepWhilePaused, so Btl_CheckPauseRequest does not run and nothing there notices the button coming up. Btl_UpdatePauseState adopts the new pause state and clears pause_counter, but it doesn't touch the hold words. When the battle resumes, the old hold is still there at its full count.

Take player 0 with hold_count at 20, who resumes with the button still down. Under the present lines the first unpaused step sees holding_player 0 and a held button. The count is not below 20, so it isn't raised, and the check that would return 0 early doesn't apply. The function reports a pause for player 0 on that very step. If the button is up at that moment, released_count becomes 20 and the hold is dropped, so the fault only shows when the button is down.

That case is easy to reach. Without a pause menu, the header says the pausing player's button closes the pause, and a normal tap lasts longer than one frame. The press that ends the pause would then start it again on the next frame.

I considered clearing the hold at the moment the pause is reported. That would change what the hold notice has to show on the opening frame, because it is drawn from holding_player and hold_count after the step has run. The fault is about the hold outliving the pause, so the end of the pause is the right moment to drop it.

Btl_UpdatePauseState is the natural place, because it is where a pause request of 0 becomes the pause state. Whoever asked for the end, the change passes through that one comparison, so a single call to Btl_CancelHoldToPause when the adopted state is 0 covers it. It runs only when the state actually changes, so a hold that is still counting in an unpaused battle is left alone.

Btl_ResetPauseState needs its own check, because it writes pause_state directly and does not go through adoption. The battle's start set-up calls it, so a battle set up again straight out of a pause could otherwise carry the finished hold into the new round. I make the cancel depend on pause_state being nonzero before it is cleared. An unfinished hold in a battle that was not paused therefore keeps its count, as it does today.

With this in place, the same example gives a different result. Adoption sets holding_player to -1 and hold_count to 0 before detection runs, and detection then looks for a pushed button, not a held one. A button that merely stays down reports nothing. A new push starts a hold at 0, and the pause comes after 20 further held frames.

One side effect concerns a forced pause that is still set when a pause ends. Today the leftover hold reports it on the first step. Now that step starts a fresh hold and the following step reports it, because a forced player skips the 20-frame wait. That is the same path a forced pause already takes from rest, so I accept the extra frame.

Most of the work is in ModeStepBody. It runs six numbered stages in one body, and the test for a press with a valid player appears in the training-from-single-play stage, the menu stage and the training stage. The player variable starts at -1 and is set only along with pause_pressed. I can therefore fold the press into one value: ModeTakePausePress returns the player, or -1 without a press. The any_button out-parameter is never read in the step, and Btl_CheckPauseRequest only passes the pointer on to a function that accepts null, so I pass nullptr.

Training from single play and the menu modes already exclude each other, since menu_mode requires ModeTrainingFromSingle to be false. They become the two outcomes of ModeStepMenuPress. The former still requires an unpaused, unheld battle. The latter still requires only pause_source to be at most 1, because a hotkey pause reaches its menu while the battle is already paused. In ModeStepTraining, the menu key is still read only when there is no press. That matters because the key check can poll a pad command, and I don't want it polled on frames where it isn't polled today.

The value of held has to stay a snapshot. ModeStepBody reads it after the press is taken and before any stage can open a pause, while ModePaused is read live. I keep that distinction by passing held into the stages. BtlMode_GetResultKind must also run on every step, held or not, because it stores result_kind for the second step. ModeStepHeld therefore calls it before its early return, right after clearing leave_fade.

BtlMode_PostStep gets the same treatment, and most of its code stays where it is under function headings: the decision, the pace, the hold notice and the leave fade. It reads held once at the start, and I keep it that way. Carrying out a menu decision could probably change the hold, and the fast-forward phase should still see the value from before the decision. I also use Btl_CancelHoldToPause for the two resets inside Btl_CheckPauseRequest, so that ending a hold is written in one way there.

A test for the fix should turn the hold option on in a versus mode, hold the button until the battle pauses, and end the pause with the button still down. It should then check that several more frames do not pause, that a new push pauses only after the full 20 counted frames, and that Btl_ResetPauseState on a paused battle also leaves no holding player. A second case should call Btl_ResetPauseState on an unpaused battle in the middle of a hold and find the count unchanged. For the restructuring, the useful checks are that a press in training from single play still reaches the training menu in the same step, and that the training menu key still opens the menu for the local player.

@@ -205,6 +205,9 @@
 int32_t Btl_UpdatePauseState() {
   if (BtlScene().pause_state_request != BtlState().BtlHoldWords.pause_state) {
     BtlState().BtlHoldWords.pause_state = BtlScene().pause_state_request;
+    // A pause that ends takes the hold that asked for it along: a button
+    // still down does not pause again, it must be pushed anew.
+    if (BtlState().BtlHoldWords.pause_state == 0) Btl_CancelHoldToPause();
     BtlScene().pause_counter = 0;
   }
   BtlState().mode_flow.battle_held = Btl_GetHoldKind() != 0 ? 1 : 0;
@@ -246,6 +249,9 @@
 }
 
 void Btl_ResetPauseState() {
+  // Out of a pause its finished hold goes too; a hold still counting in a
+  // battle that was not paused goes on.
+  if (BtlState().BtlHoldWords.pause_state != 0) Btl_CancelHoldToPause();
   BtlScene().pause_state_request = 0;
   BtlScene().pause_counter = 0;
   BtlState().BtlHoldWords.pause_state = 0;
@@ -327,10 +333,7 @@
 
 int32_t Btl_CheckPauseRequest(int32_t* player, int32_t* any_button) {
   const bool hold_rule = ModeHoldRuleOn();
-  if (!hold_rule) {
-    BtlState().mode_flow.holding_player = -1;
-    BtlState().mode_flow.hold_count = 0;
-  }
+  if (!hold_rule) Btl_CancelHoldToPause();
   if (BtlState().mode_flow.holding_player < 0) {
     for (int32_t p = 0; p < 2; ++p) {
       if (Btl_IsPausePressed(p, 0, any_button) == 0) continue;
@@ -347,14 +350,15 @@
     return 0;
   }
   const int32_t p = BtlState().mode_flow.holding_player;
-  if (Btl_IsPausePressed(p, 1, any_button) != 0) {
-    if (BtlState().mode_flow.hold_count < kHoldToPauseFrames) ++BtlState().mode_flow.hold_count;
-  } else {
+  if (Btl_IsPausePressed(p, 1, any_button) == 0) {
+    // The button came up: the frames it was held are kept.
     BtlState().mode_flow.released_count = BtlState().mode_flow.hold_count;
-    BtlState().mode_flow.holding_player = -1;
-    BtlState().mode_flow.hold_count = 0;
+    Btl_CancelHoldToPause();
     return 0;
   }
+  if (BtlState().mode_flow.hold_count < kHoldToPauseFrames) ++BtlState().mode_flow.hold_count;
+  // A finished hold stays until the pause it asks for ends
+  // (Btl_UpdatePauseState).
   const bool forced = BtlState().mode_flow.forced_player == p;
   if (!forced && BtlState().mode_flow.hold_count < kHoldToPauseFrames) return 0;
   *player = p;
@@ -434,83 +438,103 @@
 
 namespace {
 
+// The frame's pause press: the pausing player's while the battle is paused
+// or under a network hold, else what the pause detection reports. Returns
+// the player, -1 without a press.
+int32_t ModeTakePausePress() {
+  if (ModePaused() || ModeNetHeld()) {
+    ModeStepWhilePaused();
+    return BtlState().mode_flow.pause_pressed != 0 ? BtlState().mode_flow.pausing_player : -1;
+  }
+  int32_t player = -1;
+  return Btl_CheckPauseRequest(&player, nullptr) != 0 ? player : -1;
+}
+
+// Pauses for the training menu, which ModeStepHeld steps in the same frame.
+void ModePauseForTrainingMenu(int32_t player) {
+  BtlState().mode_flow.pausing_player = player;
+  Btl_SetPauseRequest(1);
+}
+
+// Single play, the versus modes and the tutorial modes: a press opens the
+// pause menu, also over a pause a hotkey asked for. Training from single
+// play pauses into the training menu instead.
+void ModeStepMenuPress(int32_t mode, int32_t player, bool held) {
+  if (player < 0) return;
+  if (ModeTrainingFromSingle()) {
+    if (!ModePaused() && !held) ModePauseForTrainingMenu(player);
+    return;
+  }
+  const bool menu_mode = (mode >= 0 && mode <= 2) || mode == 4 || mode == 5;
+  if (menu_mode && BtlState().mode_flow.pause_source <= 1) ModeOpenPauseFor(player);
+}
+
+// Training: its speed setting, and its pause, by a press or, without one,
+// by the training menu key, which opens the menu for the local player.
+void ModeStepTraining(int32_t player, bool held) {
+  Btl_StepBattleSpeed(BtlState().mode_flow.training_speed);
+  if (!ModePaused() && !held) {
+    if (player >= 0) {
+      if (ModeDummyLogLetsPause(player)) ModePauseForTrainingMenu(player);
+    } else if (Btl_CheckTrainingMenuKey() != 0) {
+      Btl_RequestPause(ModeLocalPlayer());
+    }
+  }
+  // With no menu to take the pause over, the pause button ends it.
+  if (ModePaused() && BtlState().mode_flow.pause_source == 1 && !BtlProc_PauseMenu().PauseMenuOpen()) {
+    BtlState().mode_flow.pause_source = 0;
+  }
+}
+
+// What a held battle shows until a decision is carried out: the training
+// menu (result kind 1), the leave fade (3) or the pause menu. The result
+// kind is found in every frame, since the second step reads it.
+void ModeStepHeld() {
+  // The leave fade is asked for afresh each frame.
+  BtlState().mode_flow.leave_fade = 0;
+  const int32_t kind = BtlMode_GetResultKind();
+  if (Btl_GetHoldKind() == 0 || BtlScene().pause_counter != 0) return;
+  if (kind == 1) {
+    BtlProc_Training().UpdateTrainingMenu(BattleView(BtlState()));
+    return;
+  }
+  if (kind == 3) {
+    BtlState().mode_flow.leave_fade = 1;
+    return;
+  }
+  BtlProc_PauseMenu().UpdatePauseMenu();
+  if (!BtlProc_PauseMenu().PauseMenuOpen()) return;
+  if (BtlDrawing* view = BtlProc_GetDrawing()) view->DrawResultChoiceWindow();
+}
+
 void ModeStepBody() {
-  // 1.
   BtlState().mode_flow.pause_pressed = 0;
   ModeTakeFrameSkip();
   Btl_UpdatePauseState();
   // A full dummy recording pauses the battle for the training menu, which
   // ends the recording.
   if (BtlProc_Training().ReadTrainingHotkeys(Btl_FrameInput()) != 0) Btl_RequestPause(ModeLocalPlayer());
-  // 2.
-  int32_t player = -1;
-  int32_t any_button = 0;
-  if (ModePaused() || ModeNetHeld()) {
-    ModeStepWhilePaused();
-    if (BtlState().mode_flow.pause_pressed != 0) player = BtlState().mode_flow.pausing_player;
-  } else {
-    Btl_CheckPauseRequest(&player, &any_button);
-  }
+  const int32_t player = ModeTakePausePress();
   const int32_t mode = BtlSetting().GetGameMode();
+  // Whether the battle was held before this frame's press takes effect.
   const bool held = Btl_GetHoldKind() != 0;
-  // 3. Training from single play: a press asks for the pause, and the menu
-  // opens below.
-  if (ModeTrainingFromSingle() && !ModePaused() && !held && BtlState().mode_flow.pause_pressed != 0 && player >= 0) {
-    BtlState().mode_flow.pausing_player = player;
-    Btl_SetPauseRequest(1);
-  }
-  // 4. Single play, the versus modes and the tutorial modes: a press opens
-  // the pause menu.
-  // Training from single play pauses into the training menu instead.
-  const bool menu_mode = ((mode >= 0 && mode <= 2) || mode == 4 || mode == 5) && !ModeTrainingFromSingle();
-  if (menu_mode && BtlState().mode_flow.pause_source <= 1 && BtlState().mode_flow.pause_pressed != 0 && player >= 0) {
-    ModeOpenPauseFor(player);
-  }
+  ModeStepMenuPress(mode, player, held);
   ModeStepSpectator(mode, held);
-  // 5. Training: its speed setting, and a press pauses.
-  if (mode == 3) {
-    Btl_StepBattleSpeed(BtlState().mode_flow.training_speed);
-    if (!ModePaused() && !held && BtlState().mode_flow.pause_pressed == 0 && Btl_CheckTrainingMenuKey() != 0) {
-      // The training menu key: the menu opens for the local player.
-      Btl_RequestPause(ModeLocalPlayer());
-    } else if (!ModePaused() && !held && BtlState().mode_flow.pause_pressed != 0 && player >= 0 &&
-               ModeDummyLogLetsPause(player)) {
-      BtlState().mode_flow.pausing_player = player;
-      Btl_SetPauseRequest(1);
-    }
-    // With no menu to take the pause over, the pause button ends it.
-    if (ModePaused() && BtlState().mode_flow.pause_source == 1 && !BtlProc_PauseMenu().PauseMenuOpen()) {
-      BtlState().mode_flow.pause_source = 0;
-    }
-  }
-  // 6. The leave fade is asked for afresh each frame.
-  BtlState().mode_flow.leave_fade = 0;
-  const int32_t kind = BtlMode_GetResultKind();
-  const bool undecided = BtlScene().pause_counter == 0;
-  if (Btl_GetHoldKind() != 0 && undecided) {
-    if (kind == 1) {
-      BtlProc_Training().UpdateTrainingMenu(BattleView(BtlState()));
-    } else if (kind == 3) {
-      BtlState().mode_flow.leave_fade = 1;
-    } else {
-      BtlProc_PauseMenu().UpdatePauseMenu();
-      if (BtlProc_PauseMenu().PauseMenuOpen()) {
-        if (BtlDrawing* view = BtlProc_GetDrawing()) view->DrawResultChoiceWindow();
-      }
-    }
-  }
-}
-
-}  // namespace
-
-void BtlMode_PostStep() {
-  const bool held = Btl_GetHoldKind() != 0;
-  // 1. The menu's decision, carried out once.
+  if (mode == 3) ModeStepTraining(player, held);
+  ModeStepHeld();
+}
+
+// The menu's decision, carried out once.
+void ModeCarryOutDecision(bool held) {
   if (BtlState().mode_flow.result_kind != 1 && BtlState().mode_flow.result_kind != 3 && held && BtlScene().pause_counter == 0) {
     BtlPauseMenuHost& host = BtlProc_PauseMenu();
     if (host.PauseMenuDecided()) BtlMode_ExecuteMenuResult(host.PauseMenuDecision());
   }
-  // 2.
+}
+
+// The pace of the frame: the speed setting's second request and the fast
+// forward.
+void ModeStepPace(bool held) {
   if (BtlState().mode_flow.training_speed != 0) Btl_StepBattleSpeed(-1);
   // Fast forward by f: of every f game frames only one is shown and paced,
   // so the battle runs f times as fast; the simulation is the same.
@@ -521,13 +545,19 @@
   } else {
     BtlState().mode_flow.fast_phase = 0;
   }
-  // 3. The hold notice.
+}
+
+// The hold notice of the player holding the pause button.
+void ModeDrawHoldNotice() {
   if (ModeHoldRuleOn() && BtlState().mode_flow.holding_player >= 0) {
     if (BtlDrawing* view = BtlProc_GetDrawing()) {
       view->DrawPauseNotice(BtlState().mode_flow.holding_player, BtlState().mode_flow.hold_count, kHoldToPauseFrames);
     }
   }
-  // 4. The leave fade: black over everything, then the battle ends.
+}
+
+// The leave fade: black over everything, then the battle ends.
+void ModeStepLeaveFade() {
   if (BtlState().mode_flow.leave_fade != 0 && Btl_GetHoldKind() != 0) {
     ++BtlState().mode_flow.fade_count;
     if (BtlDrawing* view = BtlProc_GetDrawing()) view->DrawLeaveFade();
@@ -543,6 +573,17 @@
       BtlState().mode_flow.pause_source = 0;
     }
   }
+}
+
+}  // namespace
+
+void BtlMode_PostStep() {
+  // The hold as the frame left it, before a decision is carried out.
+  const bool held = Btl_GetHoldKind() != 0;
+  ModeCarryOutDecision(held);
+  ModeStepPace(held);
+  ModeDrawHoldNotice();
+  ModeStepLeaveFade();
 }
 
 int32_t Btl_CheckModeFlags() { return BtlResult_Get().finish_state != 0 ? 1 : 0; }
